ScriptsRunAsFramesOnTheSameStack claims that a caller's own argument block is back after a script call returns. It reads the caller's argument and throws it away, so a wrong block would go unnoticed. Make the test fail when the caller's arguments are wrong after the call. Cover callees that run off their end, exit early, return undefined, return a raw integer, or use a local.

The code entry `sub` pushes the marker 9, calls `scr_sub` with the arguments 1, 5 and 2, and then executes `push.v arg.0` followed directly by `popz.v`. The value just read is discarded before `add.v.v` runs. The returned sum therefore consists only of the marker and the callee's result, 9 + 4 = 13. The comment above the check says that the caller's own argument block is back after the return, but nothing the test compares depends on that block.

With the caller's argument 0 set to 100, the present program returns 13 when the block is restored. It would also return 13 if `arg.0` still read the callee's first argument, 1. If I add the value instead of dropping it, the correct result becomes 9 + 4 + 100 = 113, and a leftover callee block holding 1 would give 14. This keeps the existing checks on the marker and on the callee's result, because both remain terms of the sum. A separate run that returned only `arg.0` would also work, but it would leave the misleading discard in place.

One callee is a narrow sample. `g_pArguments` and `g_ArgumentCount` are meant to be saved and set around every call, and the different ways of leaving a script probably take different paths through the interpreter. I therefore want a small caller for each of `scr_off_end`, `scr_exit`, `scr_undef` and `scr_int`, plus a new script `scr_local` that copies its argument through a local. A script with a local probably needs a full frame where the others can use a compact one, so it is worth having both. These callers differ only in the callee's name, so a short table and a loop keep them together, and `SCOPED_TRACE` names the callee that fails.

Each of these callers passes 1 and 2 to its callee, discards the returned value, and returns its own argument 1 minus its own argument 0. With the caller's arguments 100 and 30 the expected result is -70, while a leftover callee block of 1 and 2 would give 1. Using a difference rather than a sum also catches a swapped order. Passing arguments to callees that may ignore them is deliberate: a call with no arguments might not disturb the caller's block at all. I also check that the result's kind is real, so that an undefined value with a stray payload cannot pass.

I leave `scr_short` out of the table. That script returns 4 bytes as a variable, which is a malformed return, and its own check is about which value the caller receives. The `marker` variable needs a better name, because the marker in the comment is the 9 on the stack, not the argument. An array called `own`, holding both caller arguments, serves `sub` and the new callers alike. Only the test changes, and the remaining checks on returned values keep their expectations.

@@ -95,7 +95,21 @@
     w.addScript("scr_short", w.addCode("qnl_Script_scr_short", "push.i 6\nret.v"));
     const int sub = w.addCode("sub",
                               "push.i 9\nconv.i.v\npush.i 2\nconv.i.v\npush.i 5\nconv.i.v\npush.i 1\nconv.i.v\n"
-                              "call.i scr_sub(argc=3)\npush.v arg.0\npopz.v\nadd.v.v\nret.v");
+                              "call.i scr_sub(argc=3)\npush.v arg.0\nadd.v.v\nadd.v.v\nret.v");
+    w.addScript("scr_local", w.addCode("qnl_Script_scr_local", "push.v arg.0\npop.v.v local.t\npush.v local.t\nret.v"));
+    // Callers that give their callee 1 and 2, drop what it returns, and then
+    // return their own arg1 - arg0.
+    struct AfterCallee {
+        const char* callee;
+        int caller;  // code index
+    };
+    AfterCallee afterCallees[] = {
+        {"scr_off_end", -1}, {"scr_exit", -1}, {"scr_undef", -1}, {"scr_int", -1}, {"scr_local", -1}};
+    for (AfterCallee& c : afterCallees) {
+        c.caller = w.addCode(std::string("after_") + c.callee,
+                             std::string("push.i 2\nconv.i.v\npush.i 1\nconv.i.v\ncall.i ") + c.callee +
+                                 "(argc=2)\npopz.v\npush.v arg.1\npush.v arg.0\nsub.v.v\nret.v");
+    }
     const int offEnd = w.addCode("offend", "call.i scr_off_end(argc=0)\nret.v");
     const int exitCall = w.addCode("exitcall", "call.i scr_exit(argc=0)\nret.v");
     const int undef = w.addCode("undef", "call.i scr_undef(argc=0)\nret.v");
@@ -104,11 +118,20 @@
     LoadGame(w);
 
     // scr_sub(1, 5, 2) gives arg1 - arg0 = 4; the caller's marker 9 lies
-    // below it, and the caller's own argument block is back after the return.
-    RValue marker = Real(100);
-    RValue r = Run(sub, nullptr, nullptr, 1, &marker);
-    EXPECT_FALSE(g_ErrorOccurred) << LastError();
-    EXPECT_EQ(r.val, 13);
+    // below it, and the caller's own argument block is back after the return:
+    // its argument 0 is added to both.
+    RValue own[2] = {Real(100), Real(30)};
+    RValue r = Run(sub, nullptr, nullptr, 2, own);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(r.val, 113);
+    // The same however the callee ends, and when it has a local.
+    for (const AfterCallee& c : afterCallees) {
+        SCOPED_TRACE(c.callee);
+        r = Run(c.caller, nullptr, nullptr, 2, own);
+        EXPECT_FALSE(g_ErrorOccurred) << LastError();
+        EXPECT_EQ(RValue_Kind(r), KIND_REAL);
+        EXPECT_EQ(r.val, -70);
+    }
     r = Run(offEnd);
     EXPECT_EQ(RValue_Kind(r), KIND_REAL);  // a script running off its end returns 0
     EXPECT_EQ(r.val, 0);
